The names database opens as ready even when its block table lists a block whose first key is lower than that of the block before it. Lookups rely on ascending first keys, so names that are in such a file are silently missed, while the listing presents the database as sound. A file with its blocks out of order should be reported as damaged on opening; files in order must keep working as they do today.

CheckBlocks walks the block table once. It marks offsets, rejects a block whose size is 0 or above database.largestBlock, and finally requires the sizes to add up to the file's length. It never looks at the first keys in the same table entries. FindBlock, however, finds its block by halving, and halving gives a correct answer only if those keys ascend. The table can therefore pass CheckBlocks and still break the assumption that every lookup makes.

Take three blocks with valid sizes whose first keys have the vendors 0x1002, 0x8086 and 0x10DE, the other words being 0. Today CheckBlocks returns true as long as the sizes sum up. A search for vendor 0x10DE that probes block 1 first finds that 0x8086 is above the key, so it discards blocks 1 and 2 and settles on block 0. The vendor's own block is never read, and the result probably looks just like a vendor that the database does not know. With the new check, at i equal to 2 the first key of block 1 is above that of block 2, so CheckBlocks returns false. If the vendors are 0x1002, 0x10DE and 0x8086 instead, no key is above its successor and the result is the same as now.

The comparison should be the very one the search uses, so that the check and the search cannot disagree about word order. StartsAbove already compares a block's first key with an IdsKey, word by word. I add a small FirstKey that reads a block's key from the table, and ask whether block i - 1 starts above FirstKey(i). StartsAbove has to move ahead of CheckBlocks for that, but its body stays as it is. Falling back to a linear scan in the search would tolerate the disorder, but it would make each lookup pay for a file that is simply wrong. Checking once in a loop that already visits every block is cheaper: it costs at most eight more word reads per block.

The first block has no predecessor, so the comparison applies only when i is above 0, and a table with a single block behaves as before. I reject only a descending step. Two equal first keys still leave the halving with a defined answer, the later block, and duplicate records in the source data could conceivably produce them, so I do not turn such a file away. The order test stands after the size tests in the same condition and leads to the same false, which the opening code presumably turns into kIdsDamaged, as it should for a bad size. The index checksum probably catches accidental byte changes already; what this adds is a file that was written in the wrong order with a matching checksum.

A test should build a file with two first keys swapped and the checksum recomputed, then expect kIdsDamaged, an empty IdsVersion and null names from LookUpIds. A second case should have keys that differ only in the fourth word, the subdevice, in descending order, to show that all four words count. A file in ascending order and one with a single block should both still open as kIdsReady. Callers need no change, since the identify listing already prints a line for the database's state.

@@ -131,8 +131,31 @@
     return total == symbolCount && ReadVersion();
 }
 
-// Every block within the file, the last one ending where the file does;
-// the offset of every markStep-th block marked on the way.
+// The first key of `block`, from the block table.
+IdsKey FirstKey(uint16_t block) {
+    const uint16_t entry = database.blocksOffset + Ids::kBlockEntryBytes * block;
+    IdsKey key{};
+    for (uint16_t w = 0; w < 4; ++w) {
+        key.id[w] = IndexWord(entry + 2 * w);
+    }
+    return key;
+}
+
+// Whether the first key of `block` is above `key`.
+bool StartsAbove(uint16_t block, const IdsKey& key) {
+    const uint16_t entry = database.blocksOffset + Ids::kBlockEntryBytes * block;
+    for (uint16_t w = 0; w < 4; ++w) {
+        const uint16_t first = IndexWord(entry + 2 * w);
+        if (first != key.id[w]) {
+            return first > key.id[w];
+        }
+    }
+    return false;
+}
+
+// Every block within the file, the last one ending where the file does, and
+// none starting above the next, since lookups search the first keys by
+// halving; the offset of every markStep-th block marked on the way.
 bool CheckBlocks(uint32_t fileBytes) {
     uint32_t end = Ids::kHeaderBytes + static_cast<uint32_t>(database.indexBytes);
     database.markStep = static_cast<uint16_t>(database.blockCount / kMarks + 1);
@@ -141,7 +164,8 @@
             database.marks[i / database.markStep] = end;
         }
         const uint16_t bytes = BlockBytes(i);
-        if (bytes == 0 || bytes > database.largestBlock) {
+        if (bytes == 0 || bytes > database.largestBlock ||
+            (i > 0 && StartsAbove(i - 1, FirstKey(i)))) {
             return false;
         }
         end += bytes;
@@ -179,18 +203,6 @@
     return kIdsReady;
 }
 
-// Whether the first key of `block` is above `key`.
-bool StartsAbove(uint16_t block, const IdsKey& key) {
-    const uint16_t entry = database.blocksOffset + Ids::kBlockEntryBytes * block;
-    for (uint16_t w = 0; w < 4; ++w) {
-        const uint16_t first = IndexWord(entry + 2 * w);
-        if (first != key.id[w]) {
-            return first > key.id[w];
-        }
-    }
-    return false;
-}
-
 // The block for `key`: the last whose first key is not above it (the
 // first block when all are), by halving; its offset in the file from the
 // nearest mark.
